An NPC that is sent somewhere it cannot get to never notices. If a waypoint, its post, the place it was ordered to or the player it follows is out of reach, it stands at the nearest reachable point and keeps walking on the spot, footsteps included. A patrol with one such waypoint stops there for good.

A patrolling NPC should pass over a waypoint it cannot get to and carry on with its route. In the other cases it should stand still, keep looking for targets and try again later. Walks that do make progress, however roundabout, should behave as they do now.

The mode routines decide whether to move purely from a distance. StandWatch calls TravelToPoint(startPosition) whenever the post is more than pickNextDestDist away, and Patrol only leaves a waypoint once d < pickNextDestDist. Neither of them asks whether the NPC has moved since the previous pass. If the goal is out of reach, the same call is made on every pass without end.

The agent does not report this as a failure. For an unreachable destination the crowd gives a partial path to the closest reachable point, and hasPath() is true from setDestination until the agent arrives. The comment on TravelToPoint says that SetSpeed shows walking or running when the agent has a path or one is pending. Each repeated request therefore brings the walking state back, although the NPC is already as close as it can get.

Patrol suffers most, because reaching the waypoint is the only way forward along the list. One waypoint behind a fence freezes the whole route. Under an ordered move, Patrol also keeps running towards startPosition and never gets to the branch that hands over to StandWatch.

I consider asking the agent directly through isPathPartial(). That covers only one cause, since an NPC can also be held up by others in a narrow passage while its path is complete. The routines also ask for a new path on every pass, so I would have to check what that flag reads after arrival at the partial end. Whether the NPC covers any ground answers the question for both causes.

The straight distance to the goal is a tempting measure, but it is wrong for detours. A route round a building first leads away from its goal, and at a walkSpeed of 1 that can easily last longer than any sensible limit. I measure movement away from a remembered spot instead. Leaving that spot by more than 0.3 units restarts the clock, and 3 seconds without doing so counts as stalled. Any walker faster than about 0.1 units a second in a fairly straight line is safe.

The state has to live somewhere, and the class declaration in the header stays as it is. StandWatch and Patrol are coroutines, so their locals survive every co_await and disappear when one routine replaces the other. A small file-local class, WalkWatch, held as a local in each routine is a natural fit. It reads only public fields of AI, and the routine passes in the NPC's position.

There are two questions to answer, so WalkWatch has two calls. stalled says that the walk gets nowhere, and Patrol uses it to move on to the next waypoint. resting builds on stalled for goals that have no replacement, namely the post, the ordered place and the player. It stays true for 10 seconds after the stall and then lets the NPC try again, because a blocked passage may have cleared by then.

Take a post at (20, 0, 0) with the nearest reachable point at (15, 0, 0). The distance is 5, which is above the default pickNextDestDist of 2.5, so today every pass sets speedAmt and travels again. With the new check, if the spot is set at time 100, passes before 103 still travel. From 103 until 113 resting returns true and the NPC goes to stopMoving(). After that it tries again for about 3 seconds, so it still walks on the spot briefly in each round, but no longer all the time.

Now take a patrol of three waypoints with the middle one out of reach and the NPC held 4 units from it. Today d is 4, the test against 2.5 fails on every pass, and curWayPoint never changes. With the new lines stuck becomes true after 3 seconds. Since n is 1 and c is 3, this is not the end of the patrol, so PickNextWaypoint supplies the next waypoint and passedOver becomes 1. Arriving at any waypoint sets passedOver back to 0.

If no waypoint can be reached, passing over them one after another would just be the old problem with a changing goal. The route runs back and forth, so a full round takes 2 * (c - 1) picks, which is 4 for three waypoints. Once that many are passed over in a row, the NPC stands for 10 seconds before it goes on. I do this with a time that the route branch checks, not with one long WaitSeconds, so that CanSeeTarget and the registry search still run on each pass.

The last waypoint under patrolOnce, or an only waypoint, has no successor. I let a stall end the patrol there as an arrival does, and startPosition still becomes that waypoint. StandWatch then treats it like any other post that is out of reach, trying and resting in turn. Making the NPC's current position the post would be simpler to watch, but a player who blocks a corridor for a few seconds would then displace the guard permanently.

Standing still for another reason must not count as a stall. After AttackTarget, and on passes where attackTime has not run out, the watch is reset. It also resets itself while attackFinished is false, because TravelToPoint returns early then. The same applies when there is no agent, when the agent is off the mesh, and when walkSpeed is zero. In those cases the movement decisions stay as they are today.

Following needs more care because the goal moves. If the player gets more than 1 unit away from the remembered goal, the clock restarts, so a resting follower sets off again on the next pass. Inside the arrival distance the watch resets, otherwise an NPC that stands correctly beside the player would count as stalled and react late. For the same reason StandWatch and the ordered branch call resting before they compare distances. In Patrol I measure the waypoint only when orderedMove equals followPlayer, so that the waypoint and an order do not keep replacing each other as the goal.

Tests should put a waypoint on a separate piece of mesh and check that the NPC reaches the one after it, and that with every waypoint cut off it comes to a stop. A post out of reach should leave stepInterval at -1 during the rest and above zero again on the next try. A long detour should never be abandoned, and a follower at rest should move once the player does. A target that comes into view during a rest should still be attacked.

@@ -22,6 +22,60 @@
 namespace {
 constexpr float kPassWait = 0.3f;    // seconds between passes of the mode routines
 constexpr float kYawSpeed = 180.0f;  // degrees a second of the model's yaw offset
+
+constexpr float kStallTime = 3.0f;    // seconds on one spot before a walk counts as stalled
+constexpr float kStallRadius = 0.3f;  // units away from that spot that count as getting on
+constexpr float kGoalShift = 1.0f;    // units a goal may move and still be the same goal
+constexpr float kRestTime = 10.0f;    // seconds of standing before a stalled walk is tried again
+
+// Notices when the walks of one mode routine get nowhere. The agent takes a partial path towards a
+// goal it cannot reach, and others may block its way, while the routine asks for the same goal on
+// every pass. Only the ground covered tells these apart from a good walk. The distance to the goal
+// would not do, because a route round a building first leads away from it.
+class WalkWatch {
+public:
+    // For passes on which something other than the way itself holds the NPC, such as a fight.
+    void reset() { walking_ = false; }
+
+    // Called once a pass with the NPC's position, before it is sent to `goal`. True once it has
+    // stayed on one spot for kStallTime without having arrived.
+    bool stalled(AI& npc, const Vec3& at, const Vec3& goal) {
+        // An NPC off the mesh, in the middle of a shot or without a walking speed is not expected
+        // to move, so its standing still says nothing about the way.
+        const bool canWalk = npc.agent && npc.agent->isOnNavMesh() && npc.attackFinished &&
+                             npc.walkSpeed > 0.0f;
+        if (!canWalk || math::distance(at, goal) <= npc.pickNextDestDist) {
+            reset();
+            return false;
+        }
+        const float now = Time::time();
+        if (!walking_ || math::distance(at, spot_) > kStallRadius ||
+            math::distance(goal, goal_) > kGoalShift) {
+            walking_ = true;
+            spot_ = at;
+            goal_ = goal;
+            since_ = now;
+            return false;
+        }
+        return now >= since_ + kStallTime;
+    }
+
+    // For goals without an alternative: true while the NPC should stand because its walk has
+    // stalled. After kRestTime the walk gets another try, since the way may be free by then. A
+    // goal that moves, or an NPC that is pushed off its spot, ends the rest early.
+    bool resting(AI& npc, const Vec3& at, const Vec3& goal) {
+        if (!stalled(npc, at, goal)) return false;
+        if (Time::time() < since_ + kStallTime + kRestTime) return true;
+        reset();
+        return false;
+    }
+
+private:
+    bool walking_ = false;  // spot_, goal_ and since_ describe a walk under way
+    Vec3 spot_{0.0f};
+    Vec3 goal_{0.0f};
+    float since_ = 0.0f;  // when the NPC was first seen on spot_
+};
 
 // Height is left out and the rest is rounded: x 12.6 and z -3.4 give "ordered to (13, -3)".
 std::string orderedReason(const Vec3& p) {
@@ -48,7 +102,9 @@
 }
 
 // Callers set speedAmt first. The destination must be given before SetSpeed, which shows walking
-// or running only when the agent has a path or one is pending.
+// or running only when the agent has a path or one is pending. A destination out of reach goes
+// unnoticed here, since the agent takes a partial path; StandWatch and Patrol look out for that
+// with a WalkWatch.
 void AI::TravelToPoint(const Vec3& position) {
     if (!attackFinished) return;  // a shot in progress holds the NPC where it is
     if (agent) {
@@ -139,6 +195,7 @@
 // Runs until the NPC starts hunting. It then starts the next routine without awaiting it and
 // returns, so one mode routine replaces the other instead of nesting in it.
 Routine AI::StandWatch() {
+    WalkWatch walk;  // to the post, the ordered place or the player
     for (;;) {
         if (huntPlayer) {
             start(SpawnNPC(), "SpawnNPC");
@@ -150,6 +207,7 @@
         CanSeeTarget();
         if ((target && targetVisible) || heardPlayer || heardTarget) {
             co_await start(AttackTarget(), "AttackTarget");
+            walk.reset();  // the fight may have held the NPC on one spot
         } else if (NPCRegistryComponent) {
             NPCRegistryComponent->findClosestTarget(gameObject(), *this, transform().position(),
                                                     attackRangeAmt, factionNum);
@@ -167,7 +225,11 @@
                 }
                 // The arrival distance leaves slack around the post, so a small displacement does
                 // not send the NPC walking back.
-                if (math::distance(startPosition, transform().position()) > pickNextDestDist) {
+                // A place out of reach is held from as near as the NPC got, with another try after
+                // each rest. resting comes first so that it also sees the passes spent at the post.
+                const Vec3 at = transform().position();
+                if (!walk.resting(*this, at, startPosition) &&
+                    math::distance(startPosition, at) > pickNextDestDist) {
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
                     TravelToPoint(startPosition);
@@ -177,8 +239,15 @@
             } else {
                 if (mode() != NpcMode::Following)
                     enterMode(NpcMode::Following, "ordered to follow");
-                followThePlayer(true);
+                // A player out of reach is waited for; once the player moves on, so does the NPC.
+                if (playerObj && walk.resting(*this, transform().position(),
+                                              playerObj->transform().position()))
+                    stopMoving();
+                else
+                    followThePlayer(true);
             }
+        } else {
+            walk.reset();  // not sent anywhere on this pass
         }
         if (animInit)
             co_await NextFrame{};
@@ -188,8 +257,12 @@
 }
 
 // Each pass checks for arrival, then looks for targets, then moves. Ending the patrol, losing the
-// route and starting to hunt all hand over to another routine and return.
+// route and starting to hunt all hand over to another routine and return. A waypoint the NPC cannot
+// get to is passed over, so one bad waypoint does not hold up the rest of the route.
 Routine AI::Patrol() {
+    WalkWatch walk;          // to the waypoint, the ordered place or the player
+    int passedOver = 0;      // waypoints given up since the last one reached
+    float restUntil = 0.0f;  // the route is left alone until then, after a round of giving up
     if (mode() != NpcMode::Patrolling) enterMode(NpcMode::Patrolling, "has a waypoint group");
     for (;;) {
         if (huntPlayer) {
@@ -204,7 +277,8 @@
         // Read before the waypoint may advance, so on the pass that arrives the NPC is still sent
         // to the old point, and the new one takes effect on the next pass.
         const Vec3 w = curWayPoint->position();
-        const float d = math::distance(w, transform().position());
+        const Vec3 at = transform().position();
+        const float d = math::distance(w, at);
         const auto& list = waypointGroup->waypoints;
         const int c = static_cast<int>(list.size());
         int n = 0;
@@ -216,18 +290,33 @@
                 break;
             }
 
+        const bool arrived = d < pickNextDestDist;
+        // Measured only on the route. Under an order the NPC is on its way to somewhere else, and
+        // the branches below watch that walk instead.
+        const bool stuck = orderedMove == followPlayer && Time::time() >= restUntil &&
+                           walk.stalled(*this, at, w);
         bool endPatrol = false;
-        if (patrolOnce && n == c - 1) {
-            endPatrol = d < pickNextDestDist;
-        } else if (d < pickNextDestDist) {
-            // A single waypoint leaves nowhere to go next, so reaching it ends the patrol even
-            // without patrolOnce.
-            if (c == 1) {
+        if (arrived) passedOver = 0;
+        if (arrived || stuck) {
+            // A single waypoint leaves nowhere to go next, so it ends the patrol even without
+            // patrolOnce. A final waypoint out of reach ends it too: it becomes the post all the
+            // same, and StandWatch goes on trying for it with rests in between.
+            if (c == 1 || (patrolOnce && n == c - 1)) {
                 endPatrol = true;
             } else {
                 curWayPoint = PickNextWaypoint(curWayPoint.get(), n);
                 // A spawned NPC may run to its first waypoint, but walks from there on.
                 if (spawned) walkOnPatrol = true;
+                if (stuck) {
+                    walk.reset();
+                    // The list is walked back and forth, so this many picks go past every
+                    // waypoint. With none of them in reach the NPC stands for a while instead of
+                    // walking on the spot towards one after the other.
+                    if (++passedOver >= 2 * (c - 1)) {
+                        passedOver = 0;
+                        restUntil = Time::time() + kRestTime;
+                    }
+                }
             }
         }
         if (endPatrol) {
@@ -245,6 +334,7 @@
         CanSeeTarget();
         if ((target && targetVisible) || heardPlayer || heardTarget) {
             co_await start(AttackTarget(), "AttackTarget");
+            walk.reset();  // the fight may have held the NPC on one spot
             co_await WaitSeconds{kPassWait};
             // Starts the pass over, so the hunting flag and the waypoint are checked again after a
             // fight that may have changed them.
@@ -254,6 +344,7 @@
             NPCRegistryComponent->findClosestTarget(gameObject(), *this, transform().position(),
                                                     attackRangeAmt, factionNum);
         if (attackTime >= Time::time()) {
+            walk.reset();  // not sent anywhere on this pass
             co_await WaitSeconds{kPassWait};
             continue;
         }
@@ -261,17 +352,29 @@
         // therefore each handle exactly one order.
         if (orderedMove == followPlayer) {
             if (mode() != NpcMode::Patrolling) enterMode(NpcMode::Patrolling, "back on its route");
-            speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-            TravelToPoint(w);
+            if (Time::time() < restUntil) {
+                stopMoving();
+            } else {
+                speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
+                TravelToPoint(w);
+            }
         } else if (followPlayer) {
             if (mode() != NpcMode::Following) enterMode(NpcMode::Following, "ordered to follow");
-            // Passes false because this loop waits a fixed 0.3 s and does not pace itself by
-            // animInit as StandWatch does.
-            followThePlayer(false);
+            // A player out of reach is waited for, as in StandWatch.
+            if (playerObj && walk.resting(*this, at, playerObj->transform().position()))
+                stopMoving();
+            else
+                // Passes false because this loop waits a fixed 0.3 s and does not pace itself by
+                // animInit as StandWatch does.
+                followThePlayer(false);
         } else {
             if (mode() != NpcMode::HoldingPosition)
                 enterMode(NpcMode::HoldingPosition, orderedReason(startPosition));
-            if (math::distance(startPosition, transform().position()) > pickNextDestDist) {
+            if (walk.resting(*this, at, startPosition)) {
+                // Out of reach for now. The NPC stays in this routine, because the order has not
+                // been carried out yet.
+                stopMoving();
+            } else if (math::distance(startPosition, at) > pickNextDestDist) {
                 speedAmt = runSpeed;
                 TravelToPoint(startPosition);
             } else {
